The card outline and the plain field's border in VLDTextField::paintEvent each spell out the same inset, pen, brush and rounded-rectangle steps, so a fix to one can miss the other. State that geometry once, and keep what both forms draw unchanged.

In paintEvent, the card branch and the m_borderWidth branch do the same job with different values. Each computes an inset of half the pen width, sets a pen and a brush, shrinks rect() by the inset on all four sides and draws a rounded rectangle. The inset matters because a stroke is centred on its path: without it, half of the outline would fall outside the widget and be clipped. That rule is currently written twice, each time with its own comment, and nothing keeps the two copies in step.

I will move the shared steps into a free function, drawInsetOutline, in the anonymous namespace beside kCardCornerRadius. It needs only the painter, the area, the colour, the pen width, the fill and the corner radius, so it has no reason to be a member, and the header stays as it is. Merging the two branches into one set of variables followed by a single draw call would also remove the duplication. However, the card returns early and the border is drawn only when its width is positive, so those conditions would become harder to read. Each branch therefore keeps its own condition and only chooses values.

The results stay the same. A selected card with a 300 by 50 rect() has a width of 2 and an inset of 1, so its path is 298 by 48 both before and after. The numeric fill-in-the-blank fields use a border of width 1, which gives an inset of 0.5 either way. The division must stay by 2.0, because integer division would turn the 1.5 inset of a 3 px border into 1. The fill parameter is a QBrush, so it accepts both the card's background QColor and the border's Qt::NoBrush, which leaves the inside of a bordered field unpainted as now.

No caller has to change. A useful test would render a selected card, an unselected card and a bordered plain field, then check that the stroke reaches the widget's edge, that the card's fill follows m_editing, and that the bordered field's interior stays unfilled.

@@ -28,6 +28,15 @@
 constexpr int kBoxSide = 18;
 constexpr double kBoxDeselectedOpacity = 0.8;
 constexpr int kCardCornerRadius = 6;
+
+// A stroke is centred on its path: insetting the path by half the pen keeps it inside `area`.
+void drawInsetOutline(QPainter &painter, const QRect &area, const QColor &color, int width, const QBrush &fill, int radius)
+{
+    const double inset = width / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 VLDTextField::VLDTextField(bool allowMultipleSelection, const QString &placeholder, QWidget *parent)
@@ -230,22 +239,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_card) {
-        // A selected card gets a 2 px primary outline; inset by half the pen (1 px) keeps the
-        // stroke inside the widget.
+        // A selected card gets a 2 px primary outline, an unselected one a 1 px grey outline.
         const int width = m_selected ? 2 : 1;
-        const double inset = width / 2.0;
-        painter.setPen(QPen(m_selected ? VLDSurveyColor::primaryColor() : VLDSurveyColor::base3GrayColor(), width));
+        const QColor outline = m_selected ? VLDSurveyColor::primaryColor() : VLDSurveyColor::base3GrayColor();
         // The card's background changes while editing is in progress.
-        painter.setBrush(m_editing ? VLDSurveyColor::baseBackgroundColor() : VLDSurveyColor::base2BackgroundColor());
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardCornerRadius, kCardCornerRadius);
+        const QColor fill = m_editing ? VLDSurveyColor::baseBackgroundColor() : VLDSurveyColor::base2BackgroundColor();
+        drawInsetOutline(painter, rect(), outline, width, fill, kCardCornerRadius);
         return;
     }
     if (m_borderWidth > 0) {
         // Example: a 3 px border is inset 1.5 px so its outer edge touches the widget's edge.
-        const double inset = m_borderWidth / 2.0;
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_cornerRadius, m_cornerRadius);
+        drawInsetOutline(painter, rect(), m_borderColor, m_borderWidth, Qt::NoBrush, m_cornerRadius);
     }
     if (m_bottomLineColor.isValid()) {
         // The line sits `distance` below the text's baseline box, inside the field's height.
